The lightmap settings tests leave parts of the contract unchecked. An additive load that overruns the 254 limit is not tried, and nothing notices if renderers already in the level move too. A draw without settings is checked only for its return value, half of the lightmap matrix goes unread, and there is no case for a lightmapped draw that asks for no matrix. Which indices name a lightmap is not tested directly, nor is replacing a list with a shorter one. Please cover these cases, since a mistake there shows up as wrong lighting.

The additive-load test has three rows, and their present and loaded counts are 5 and 3, 0 and 3, and 5 and 0. None of them comes near 254 lightmaps. The size check after the merge is written as c.present + c.loaded, so it could not even express a load that drops part of its lightmaps. That is the largest gap, because a merge combines two behaviours, the index shift and the limit, and both matter at once when the lists are long.

The second gap in the same test is that every renderer it makes goes into loadedIDs. LightmapSettings.h says that the newly loaded renderers move, which implies that a renderer already in the level must not. A merge that walked over all renderers in memory and shifted each of them would pass the loaded-renderer checks. The level's own objects would then point at lightmaps of the other level.

For the overrun I take 250 present and 10 loaded. The room left is 254 - 250 = 4, so the list has to end at 254, whereas the present formula would expect 260. Each row therefore states its own total: 8, 254, 3 and 5. I prefer a written total to computing the minimum in the check, because a row then reads as a complete example and the test does not repeat the arithmetic of the code it tests.

The renderers in that row carry the indices 0, 3 and 254. Index 0 becomes 250 and index 3 becomes 253, the last index that can name a lightmap, while 254 names none and stays. I leave out loaded indices of 4 and above on purpose. Their lightmaps are dropped, and the header does not say what their renderers should hold afterwards, so an expectation there would be a guess about the implementation.

For the level's own renderer I make one with index 1 before the merge and keep its ID out of loadedIDs. After every merge it must still report 1. In the row with 5 present and 3 loaded, a loaded renderer with index 1 moves to 6 while the resident one stays at 1, so the two are told apart by the ID list alone. This one check works for every row, whether or not that row shifts anything.

Making a renderer currently takes several lines inside the loop: create the game object, list it for deletion, query the component and set the index. The resident renderer needs the same steps, so I move them into a fixture helper, MakeRenderer, beside the other fixture members. The game object still goes into objectIDs, and GameObject.h states that deleting a run-time game object destroys its components, so the renderer needs no entry of its own.

After the merge I also compare GetTextureCount with the total. The render loop reads device names from the table, not from the list, so a merge that extended only the list would leave the new indices naming nothing. The header says that AppendLightmaps rebuilds the table, and the merge probably goes through that function. The text of the limit error belongs to the append itself, so I do not check it here.

In the draw test, the present matrix checks read m[0] and m[13] only. With the tiling and offset (0.5, 0.25, 0.125, 0.75) they confirm 0.5 and 0.75, so a matrix with a wrong y scale or a wrong x offset passes. In a column-major matrix those two values sit in m[5] and m[12], and I expect 0.25 and 0.125 there. The four inputs all differ, so swapped components show up as well.

The call with nullptr settings checks only that the result is false. The header also promises that LIGHTMAP_OFF is turned on in that case. A check of the keywords alone could pass by accident if the previous draw had already left LIGHTMAP_OFF on. So I first make a draw with lightmap 0, confirm that LIGHTMAP_ON is set, and only then call without settings. The bit for on must then go from 1 to 0, and the bit for off must be 1.

The setMatrix parameter has no case that shows its effect on a lightmapped draw. I add a test with two draws. The first binds (0.5, 0.25, 0.125, 0.75) with the matrix, and the second binds (0.25, 0.5, 0.375, 0.625) without it. The vector quelt_LightmapST must hold the second set, while quelt_LightmapMatrix must still hold the first, so m[0] stays 0.5 and does not become 0.25. The header does not spell this out, but the parameter's name leaves hardly any other reading.

Using different values for the two draws is essential. With equal values, a call that ignored setMatrix would write the same matrix again and the test could not tell. I also fetch the matrix pointer after the second draw and assert that it is not null, so the test reads the state a pass would see and does not rely on a pointer obtained earlier.

The index rule itself deserves a direct test, because IsLightmap compares an index with the table size and an off-by-one would affect every draw. With 3 lightmaps, 0 and 2 are named and 3 and -1 are not; with an empty list, 0 is not. With a full list of 254, 253 is named while 254 and 255 are not. For each of these GetTexturePair must give (0, 0): out of range by its contract, and in range because the entries made by the fixture reference no textures.

The other direction of the table is shrinking. Setting 5 lightmaps and then 2 must leave a count of 2, with index 1 named and index 2 not. A table that only ever grew would pass every append case and still fail this one. It would also let a renderer with a stale index bind a texture that no longer belongs to the level, which is hard to trace from the picture alone.

I considered putting real textures into the entries, so that the pairs would hold non-zero device names. That needs a Texture2D with a device behind it, which these tests do not otherwise use, and it would make them depend on texture upload. Counts, indices, keywords and global values already pin the behaviour I care about here. All of the new expectations rest on the headers' contracts and on what the neighbouring checks already establish, so production code does not have to change.

@@ -66,6 +66,17 @@
         return settings;
     }
 
+    // Makes a game object whose mesh renderer has the given lightmap index. Listing the game object
+    // is enough for the clean-up, since it destroys its components.
+    MeshRenderer* MakeRenderer(int lightmapIndex)
+    {
+        GameObject* go = CreateGameObject("R", {ClassID_Transform, ClassID_MeshRenderer});
+        objectIDs.push_back(go->GetInstanceID());
+        MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
+        renderer->SetLightmapIndex(lightmapIndex);
+        return renderer;
+    }
+
     struct SavedBinding
     {
         const char* name;
@@ -110,6 +121,56 @@
         else
             EXPECT_TRUE(console.Contains(c.error)) << console.Text();
     }
+}
+
+TEST_F(LightmapSettingsTest, OnlyAnIndexIntoTheTableNamesALightmap)
+{
+    struct Case
+    {
+        int count;
+        int index;
+        bool named;
+    };
+    // The last index is one below the count, so 253 is the highest there can be; 254 and 255 name no
+    // lightmap even when the list is full.
+    const Case cases[] = {
+        {0, 0, false},  {3, 0, true},     {3, 2, true},     {3, 3, false},
+        {3, -1, false}, {254, 253, true}, {254, 254, false}, {254, 255, false},
+    };
+    for (const Case& c : cases)
+    {
+        const LightmapSettings* settings = MakeSettings(c.count);
+        EXPECT_EQ(settings->IsLightmap(c.index), c.named) << c.index << " of " << c.count;
+        // Out of range the pair is (0, 0) by contract, in range because the entries carry no textures.
+        const LightmapSettings::TexturePair pair = settings->GetTexturePair(c.index);
+        EXPECT_EQ(pair.lightmap, 0) << c.index << " of " << c.count;
+        EXPECT_EQ(pair.indirect, 0) << c.index << " of " << c.count;
+    }
+
+    // A shorter list takes the surplus entries out of the table again.
+    LightmapSettings* settings = MakeSettings(5);
+    settings->SetLightmaps(std::vector<LightmapData>(2));
+    EXPECT_EQ(settings->GetTextureCount(), 2);
+    EXPECT_TRUE(settings->IsLightmap(1));
+    EXPECT_FALSE(settings->IsLightmap(2));
+}
+
+TEST_F(LightmapSettingsTest, ADrawWithoutTheMatrixStillBindsItsTiling)
+{
+    LightmapSettings* settings = MakeSettings(2);
+    // The two draws differ in all four values, so whichever of them set a global value last shows.
+    ASSERT_TRUE(SetupObjectLightmaps(settings, 0, Vector4f(0.5f, 0.25f, 0.125f, 0.75f), true));
+    ASSERT_TRUE(SetupObjectLightmaps(settings, 1, Vector4f(0.25f, 0.5f, 0.375f, 0.625f), false));
+    EXPECT_EQ(ShaderLab::GetGlobalProperties().GetVector(FastPropertyName::InternName("quelt_LightmapST")),
+              (ShaderLab::PropertySheet::Vector{0.25f, 0.5f, 0.375f, 0.625f}));
+    const float* m =
+        ShaderLab::GetGlobalProperties().GetMatrix(FastPropertyName::InternName("quelt_LightmapMatrix"));
+    ASSERT_NE(m, nullptr);
+    // The matrix is still that of the first draw.
+    EXPECT_FLOAT_EQ(m[0], 0.5f);
+    EXPECT_FLOAT_EQ(m[5], 0.25f);
+    EXPECT_FLOAT_EQ(m[12], 0.125f);
+    EXPECT_FLOAT_EQ(m[13], 0.75f);
 }
 
 TEST_F(LightmapSettingsTest, ALightmappedObjectBindsItsTilingAndTheKeyword)
@@ -145,13 +206,21 @@
             const float* m = ShaderLab::GetGlobalProperties().GetMatrix(
                 FastPropertyName::InternName("quelt_LightmapMatrix"));
             ASSERT_NE(m, nullptr);
-            // The same four values appear as a column-major matrix: the first is the x scale in
-            // m[0], the last is the y offset in m[13].
+            // The same four values appear as a column-major matrix: the x and y scale in m[0] and
+            // m[5], the x and y offset in m[12] and m[13].
             EXPECT_FLOAT_EQ(m[0], 0.5f);
+            EXPECT_FLOAT_EQ(m[5], 0.25f);
+            EXPECT_FLOAT_EQ(m[12], 0.125f);
             EXPECT_FLOAT_EQ(m[13], 0.75f);
         }
     }
+    // The table ends with an unlightmapped draw. A lightmapped one turns LIGHTMAP_ON on again, so that
+    // the call without settings has something to clear.
+    ASSERT_TRUE(SetupObjectLightmaps(settings, 0, Vector4f(1, 1, 0, 0), false));
+    EXPECT_EQ((GetGlobalShaderKeywords() >> on) & 1u, 1u);
     EXPECT_FALSE(SetupObjectLightmaps(nullptr, 0, Vector4f(1, 1, 0, 0), false)) << "no settings";
+    EXPECT_EQ((GetGlobalShaderKeywords() >> on) & 1u, 0u) << "no settings";
+    EXPECT_EQ((GetGlobalShaderKeywords() >> off) & 1u, 1u) << "no settings";
 }
 
 TEST_F(LightmapSettingsTest, AnAdditiveLoadShiftsTheNewRenderersPastTheLightmapsPresent)
@@ -160,16 +229,19 @@
     {
         int present;
         int loaded;
+        int total;
         std::vector<int> before;
         std::vector<int> after;
     };
     // An index into the loaded list moves up by the number already present: with 5 present, 0
     // becomes 5 and 2 becomes 7. The values 254 and -1 refer to no lightmap and must not move.
     // Nothing shifts when the current list is empty, nor when the load brings no lightmaps.
+    // With 250 present only the first 4 loaded lightmaps fit, and their renderers reach up to 253.
     const Case cases[] = {
-        {5, 3, {0, 1, 2, 254, -1}, {5, 6, 7, 254, -1}},
-        {0, 3, {0, 1, 2}, {0, 1, 2}},
-        {5, 0, {0, 1}, {0, 1}},
+        {5, 3, 8, {0, 1, 2, 254, -1}, {5, 6, 7, 254, -1}},
+        {250, 10, 254, {0, 3, 254}, {250, 253, 254}},
+        {0, 3, 3, {0, 1, 2}, {0, 1, 2}},
+        {5, 0, 5, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -179,14 +251,11 @@
         // renderers' IDs follow.
         std::vector<int> loadedIDs{loaded->GetInstanceID()};
         std::vector<MeshRenderer*> renderers;
+        // A renderer the level had before the load: its ID stays out of loadedIDs, so it must not move.
+        MeshRenderer* resident = MakeRenderer(1);
         for (int index : c.before)
         {
-            GameObject* go = CreateGameObject("R", {ClassID_Transform, ClassID_MeshRenderer});
-            // Listing the game object is enough for the clean-up, which is why the renderer's own
-            // ID goes only into loadedIDs.
-            objectIDs.push_back(go->GetInstanceID());
-            MeshRenderer* r = go->QueryComponent<MeshRenderer>();
-            r->SetLightmapIndex(index);
+            MeshRenderer* r = MakeRenderer(index);
             renderers.push_back(r);
             loadedIDs.push_back(r->GetInstanceID());
         }
@@ -195,9 +264,11 @@
         EXPECT_EQ(MergeAdditiveLightmaps(current, loaded, loadedIDs), expectedShift)
             << "present " << c.present;
         EXPECT_EQ(Object::FindByInstanceID(loadedIDs[0]), nullptr) << "the loaded settings are destroyed";
-        // The loaded lightmaps are appended to the current settings, so the counts add up: 5 + 3 =
-        // 8.
-        EXPECT_EQ(static_cast<int>(current->GetLightmaps().size()), c.present + c.loaded);
+        // The loaded lightmaps are appended to the current settings, so the counts add up, 5 + 3 =
+        // 8, until the limit cuts them off at 254.
+        EXPECT_EQ(static_cast<int>(current->GetLightmaps().size()), c.total);
+        EXPECT_EQ(current->GetTextureCount(), c.total) << "the table follows the list";
+        EXPECT_EQ(resident->GetLightmapIndex(), 1) << "present " << c.present << ", not loaded";
         for (size_t i = 0; i < renderers.size(); ++i)
             EXPECT_EQ(renderers[i]->GetLightmapIndex(), c.after[i]) << "present " << c.present << " #" << i;
     }
